The shrink encoder issues a due partial clear only right after a byte code. Repetitive data, such as a long run of one byte, may therefore postpone it indefinitely. Limit that wait so tests on such data exercise partial clears; its compressed output may change.

When `clearDue` is set, the clear is only written if the code just emitted satisfies `w < 256`. That restriction is sound, because the prefix of the string the decoder defines next is then a plain byte, which no clear can release. However, nothing makes a byte code appear. The loop extends `w` for as long as `table.find(w, c)` succeeds, so on repetitive data every code after the first can be a string code, and `clearDue` stays true with no effect. `clearEvery` is meant to give a clear after about that many new strings, and this data breaks that expectation without any sign except a zero in `partialClears`.

Take a long run of `a` with `clearEvery` at 5. The first code is the byte, and the following ones stand for two, three, four bytes and so on, none of them below 256. The clear becomes due after the fifth code and is never written. With a limit of 64 waiting codes, codes 6 to 69 still go out as strings, then the 70th is the single byte `a` and the clear follows it. That takes 2417 bytes of input. A run of 100 bytes ends long before the limit, so its output stays as it is.

I could instead allow the clear after a string code whose entry survives, but the newest string in a run has no children, so this would not help the very case that fails. Forcing a byte code keeps the existing safety rule intact. The wait counter only grows after an emitted code, and `w` is then reset to `c`, so skipping the lookup on the next pass always emits a single byte. The counter returns to zero with each clear.

The forced byte may be followed by a `c` for which the table already holds the string. `table.add(w, c)` must still run, because the decoder defines an entry there regardless; the duplicate only costs some compression. Data that reaches a byte code within 64 waiting codes encodes as it does today, whereas longer waits give different bytes and different `ShrinkStats` counts. A test should encode a long run with a small `clearEvery`, expect `partialClears` above zero, and check that the result decodes back to the input.

@@ -111,24 +111,36 @@
     StringTable table;
     uint32_t sinceClear = 0;
     bool clearDue = false;
+    // String codes that may go out while a clear is due; after that many the
+    // next code is a byte code, so that long repeats cannot put it off forever.
+    constexpr uint32_t maxClearWait = 64;
+    uint32_t clearWait = 0;  // codes written since the clear became due
     uint32_t w = uint8_t(data[0]);
     uint32_t justAdded = 0;  // the code defined after the previous code
     for (size_t pos = 1; pos < data.size(); ++pos) {
         uint8_t c = uint8_t(data[pos]);
-        if (uint32_t code = table.find(w, c)) {
+        // The wait only grows after a code is written, when w restarts as a
+        // single byte: without the lookup that byte is the next code.
+        bool forceByte = clearWait >= maxClearWait;
+        if (uint32_t code = forceByte ? 0 : table.find(w, c)) {
             w = code;
             continue;
         }
         if (w == justAdded && w != 0) ++st.kwkwk;
         emit(w);
         // A clear right after a byte code never releases the prefix of the
-        // string the decoder defines next.
+        // string the decoder defines next. After a forced byte code that string
+        // may be in the table already; the decoder defines it again, and so
+        // does add().
         if (clearDue && w < 256) {
             out.put(256, int(width)).put(2, int(width));
             table.partialClear();
             ++st.partialClears;
             clearDue = false;
             sinceClear = 0;
+            clearWait = 0;
+        } else if (clearDue) {
+            ++clearWait;
         }
         justAdded = table.add(w, c);
         if (table.full() && settings.clearWhenFull) clearDue = true;
